The checks for refused number texts only establish that `parseNumbers` throws a `CommandFailure`. A wrong exit code, or an error that omits the option or the text the person typed, would go unnoticed, and `parseNumberSet` is not tried with bad input at all. Pin down the usage error for both functions, and also cover missing numbers around commas and a value too big for 64 bits.

The loop over wrong texts calls `parseNumbers("--dest", wrong)` and expects a `CommandFailure`, nothing more. `NumberRanges.h` promises more than that: the failure is a usage failure, and it carries the label, the text and what is wrong with it. `CommandFailure` also has an `exitCode`, and `ExitCode::Refused` is a different value from `ExitCode::Usage`. A parser that throws with `Refused` and the bare text "bad number" therefore passes today, although a script would get the wrong exit status and a person would not learn which option to correct.

`EXPECT_THROW` discards the exception, so it cannot look at these properties. `thrownBy` from the test vocabulary returns the message but loses the exit code, and calling the parser twice per text to get both would be clumsy. A small helper that catches `CommandFailure` once and checks the code, the label and the text is simpler. It takes the parser as an argument, so `parseNumbers` and `parseNumberSet` go through the same checks. If the parser accepts the text, the helper reports a failure that quotes it, so the existing requirement that it throws is kept. An exception of another type leaves the helper and still fails the test.

The text "0-65535,1" needs separate treatment. For `parseNumbers` it means 65537 values, because repetitions count, and that is one more than `kMostNumbers`. As a set it has exactly 65536 distinct values, and the header does not say whether the limit applies before or after duplicates are dropped. `parseNumberSet` probably refuses it too, but I do not want a test to decide that question, so this text stays a check of `parseNumbers` alone. "0-65536" has 65537 distinct values, so it is over the limit either way and suits both functions.

The list has a trailing comma in "1," but no leading or doubled one. A parser that skips empty pieces except at the end would accept ",1" and "1,,2", so both belong in the list. "2147483648" is just above the 32-bit maximum, but it fits in 64 bits and a range check after a wider conversion catches it. "99999999999999999999" does not fit in 64 bits either, so there the conversion itself has to report the overflow. The comment above the test lists what is refused, so it has to mention the missing numbers as well.

Take "3-1" as an example. Under the present check any `CommandFailure` satisfies the test, whatever it says. Under the new one the exit code must be `Usage`, and the message must contain both "--dest" and "3-1". For the empty text the search for the text always succeeds, and for "-" the label already contains it, so in those two cases the exit code and the label carry the check. I do not compare whole messages, because the header fixes what they contain and not their wording.

@@ -16,18 +16,39 @@
 namespace valtor::test {
 namespace {
 
+// Checks that the parser refuses the text as a person needs it: with the exit code for wrong usage
+// and an error that names the option and repeats the text.
+template <class Parser>
+void expectRefused(Parser parse, const std::string& wrong) {
+  const std::string label = "--dest";
+  try {
+    parse(label, wrong);
+    ADD_FAILURE() << "accepted \"" << wrong << "\"";
+  } catch (const CommandFailure& failure) {
+    const std::string error = failure.what();
+    EXPECT_EQ(failure.exitCode, ExitCode::Usage) << error;
+    EXPECT_NE(error.find(label), std::string::npos) << error;
+    EXPECT_NE(error.find(wrong), std::string::npos) << error;
+  }
+}
+
 // parseNumbers keeps order and duplicates, while parseNumberSet sorts and drops them. "0-65535"
 // gives exactly kMostNumbers values, and any more fails: "0-65536" and "0-65535,1". Also refused
-// are spaces, hex, reversed or open ranges, negatives, and values beyond the 32-bit maximum.
+// are spaces, hex, reversed or open ranges, negatives, missing numbers around a comma, and values
+// beyond the 32-bit maximum.
 TEST(NumberRangesTest, NumbersAndRangesAsPeopleWriteThem) {
   using Numbers = std::vector<int32_t>;
   EXPECT_EQ(parseNumbers("", "9,2-4,3"), Numbers({9, 2, 3, 4, 3}));
   EXPECT_EQ(parseNumberSet("", "9,2-4,3"), Numbers({2, 3, 4, 9}));
   EXPECT_EQ(parseNumbers("", "2147483647-2147483647"), Numbers({2147483647}));
   EXPECT_EQ(parseNumbers("", "0-65535").size(), kMostNumbers);
-  for (const char* wrong : {"", "1,", "-", "1-", "-1", "3-1", "1-2-3", "a", "1 ", " 1", "0x10",
-                            "2147483648", "0-65536", "0-65535,1", "0-2147483647"}) {
-    EXPECT_THROW(parseNumbers("--dest", wrong), CommandFailure) << wrong;
+  // One too many only because the 1 counts twice, so this is no case for the set.
+  expectRefused(parseNumbers, "0-65535,1");
+  for (const char* wrong : {"", "1,", ",1", "1,,2", "-", "1-", "-1", "3-1", "1-2-3", "a", "1 ",
+                            " 1", "0x10", "2147483648", "99999999999999999999", "0-65536",
+                            "0-2147483647"}) {
+    expectRefused(parseNumbers, wrong);
+    expectRefused(parseNumberSet, wrong);
   }
 }
 
